The device-path tests claim to show who owns each result, but they compare the live-block count only with zero once the result has been freed. That count is also zero when a helper hands back its input or a static buffer, so such a bug can pass. I want freeing a result to prove that it was a live pool block. I also want cases for results held together, for appending with one NULL path, for source paths that stay unchanged, and for a build that succeeds after an allocation failure. Callers free these results with PoolFree, so a false pass hides a real fault.

The weak point is how these tests treat the pool. Released copies the bytes of a path, calls PoolFree and returns the copy. The tests then compare LivePoolBlocks() with 0. That catches a block nobody frees, but it does not catch a result that was never a block at all.

Take a DevicePathDuplicate that simply returns its argument. Released reads the right bytes from DiskPath, so the comparison with DiskPath succeeds. PoolFree then receives the address of a vector's storage. The tracking pool refuses an unknown block, and PoolFree probably records that as an assertion while execution carries on. The end of the size, duplicate and append test looks at the lookup count and the live-block count, not at recorded assertions. The live count was 0 before the free and is 0 after it, so that check is satisfied.

The information I need is the change in the count across the free, not its final value. Under the present lines, a correct duplicate takes the count from 0 to 1 and back to 0, while the faulty one keeps it at 0 throughout, and both end at the same number. If the count is read just before PoolFree and again just after, the correct case gives 1 and then 0, and the faulty case gives 0 and then 0.

So I put the free into a fixture helper, FreeOwned, which expects LivePoolBlocks() + 1 to equal the earlier count. For the correct duplicate this compares 1 with 1. For the returned argument it compares 1 with 0 and fails, with a message saying that the result is not a pool block of its own. Adding 1 to the later count also avoids subtracting from an unsigned zero.

I considered checking AssertDescriptions() at the end of every test instead. That would rest on how PoolFree reports a refused block, and some tests here expect assertions of their own, so the lists would get mixed. The block count is what the file's opening comment already relies on, and it answers the ownership question directly.

Released should use the helper, because it is the common way out for paths. Two places bypass it: the longest-name test frees its path directly, and the text test frees each returned string directly. Both should go through FreeOwned as well. The text case matters because a converter result kept in a static buffer would read correctly in both rounds and leave the count at 0.

A count alone does not show that two results are different blocks when each is freed before the next is requested. I therefore want a case that holds two duplicates of DiskPath at once. It expects different pointers, neither of them the source, and a live count of 2.

That case also writes into one copy. The byte at offset 4 comes just after the 4-byte node header, so it is the first payload byte of the PCI node, and it is 0 in the source. Setting it to 9 in the first copy must give a path whose PCI payload is 9, 2, while the second copy and DiskPath still hold 0, 2. This pins down independence by content as well as by address.

Append deserves a separate case when one side is NULL. The library declares that either path may be NULL and that the result is a new pool path. The answer then has the same bytes as the remaining path, so returning that path unchanged is a tempting shortcut, and a comparison of bytes alone would accept it. I check both positions of the NULL, require an address other than DiskPath.data(), and free both results through Released. I leave out the case where both are NULL, since its expected bytes are not spelled out in that declaration.

The sources need attention too. Append drops the end node of the first path, and an implementation that did this in place would write into memory it does not own. The existing comparison sees only the joined result. After the append I compare DiskPath and Second with freshly built paths, so damage to either one shows up.

The same holds for a path reached through a handle. In the handle test, BuildFileDevicePath is called once and its result released at once. I prefer to hold a build for boot.efi together with one for x, and to expect two live blocks and different addresses. Each must then compare equal to its own expected path. Afterwards DevicePathOfHandle(DiskHandle) must still give DiskPath.data() with its bytes intact, because the firmware keeps ownership of that path.

The failure test has a related gap. It injects one allocation failure, gets NULL and finds no blocks left, but it never shows that the handle is still usable. I want the same build for DiskHandle to be repeated straight afterwards and to give the PCI node followed by the boot.efi node. Since FailNextAllocations(1) affects a single allocation, the repeated call runs normally. The NULL expectations, the final block count and the empty assertion list all stay in force.

This does not reach a failure of a later allocation inside the build. FailNextAllocations makes the next allocations fail and has no way to let the first one through, and inventing a substitute protocol would tie the test to how the build is put together internally. I would rather keep to what the library promises its callers.

No library behaviour changes, and none of the new expectations goes beyond what the library declares: results are pool memory owned by the caller, and the source parameters are const. The opening comment has to change as well, since the live count now shows that a result is a pool block, besides showing that nothing is left over. It should also mention that source paths are compared again. Otherwise a later reader could take those comparisons for redundant ones.

@@ -2,8 +2,9 @@
  * Runs the device-path helpers against a fake firmware and compares the resulting paths byte for
  * byte. The fixture installs the path utilities and gives one handle a device path, while the
  * tests that need another machine or the text protocol set that up themselves. Lookup counts show
- * when a protocol is located and kept, and the live-block count shows that results and failed
- * builds leave nothing in the pool.
+ * when a protocol is located and kept. The live-block count shows that a freed result was a pool
+ * block of its own and that results and failed builds leave nothing in the pool. Source paths are
+ * compared again after use, because the helpers may read them but not write to them.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,18 @@
     Firmware.AttachProtocol(DiskHandle, gEfiDevicePathProtocolGuid, (VOID *)DiskPath.data());
   }
 
+  // Frees a result and checks that this ended exactly one live block. A result that points at an
+  // input or a static buffer leaves the count as it was, which a final count of zero cannot show.
+  void FreeOwned(VOID *Block) {
+    const size_t Before = LivePoolBlocks();
+    PoolFree(Block);
+    EXPECT_EQ(LivePoolBlocks() + 1, Before) << "the result is not a pool block of its own";
+  }
+
   // Copies the path's bytes out before freeing it, so a comparison never reads freed memory.
   Bytes Released(EFI_DEVICE_PATH_PROTOCOL *Path) {
     Bytes Data = uefifake::PathBytes(Path);
-    PoolFree(Path);
+    FreeOwned(Path);
     return Data;
   }
 
@@ -72,7 +81,46 @@
   // node make 18.
   Bytes Expected = uefifake::Path({PciNode, uefifake::FileNode(u"a")});
   EXPECT_EQ(Released(DevicePathAppend(uefifake::AsPath(DiskPath), uefifake::AsPath(Second))), Expected);
+  // The end node is dropped from the result only; both sources keep theirs.
+  EXPECT_EQ(DiskPath, uefifake::Path({PciNode}));
+  EXPECT_EQ(Second, uefifake::Path({uefifake::FileNode(u"a")}));
   EXPECT_EQ(Firmware.LocateCalls(gEfiDevicePathUtilitiesProtocolGuid), 1u);
+  EXPECT_EQ(LivePoolBlocks(), 0u);
+}
+
+// Both copies are held at once, so one shared buffer would show as equal pointers. Writing to one
+// copy must change neither the other copy nor the source.
+TEST_F(DevicePathUtilitiesTest, DuplicatesAreSeparateBlocks) {
+  EFI_DEVICE_PATH_PROTOCOL *First = DevicePathDuplicate(uefifake::AsPath(DiskPath));
+  EFI_DEVICE_PATH_PROTOCOL *Second = DevicePathDuplicate(uefifake::AsPath(DiskPath));
+  ASSERT_NE(First, nullptr);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_NE(First, Second);
+  EXPECT_NE((const UINT8 *)First, DiskPath.data());
+  EXPECT_NE((const UINT8 *)Second, DiskPath.data());
+  EXPECT_EQ(LivePoolBlocks(), 2u);
+
+  // Offset 4 is the first payload byte of the PCI node, 0 in the source.
+  ((UINT8 *)First)[4] = 9;
+  Bytes Changed = uefifake::Path({uefifake::Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {9, 2})});
+  EXPECT_EQ(Released(First), Changed);
+  EXPECT_EQ(DiskPath, uefifake::Path({PciNode}));
+  EXPECT_EQ(Released(Second), DiskPath);
+  EXPECT_EQ(LivePoolBlocks(), 0u);
+}
+
+// With one side missing the result has the bytes of the other path, but it must still be a new
+// block, since the caller frees it.
+TEST_F(DevicePathUtilitiesTest, AppendWithOneNullPathCopiesTheOther) {
+  EFI_DEVICE_PATH_PROTOCOL *NoFirst = DevicePathAppend(nullptr, uefifake::AsPath(DiskPath));
+  EFI_DEVICE_PATH_PROTOCOL *NoSecond = DevicePathAppend(uefifake::AsPath(DiskPath), nullptr);
+  ASSERT_NE(NoFirst, nullptr);
+  ASSERT_NE(NoSecond, nullptr);
+  EXPECT_NE((const UINT8 *)NoFirst, DiskPath.data());
+  EXPECT_NE((const UINT8 *)NoSecond, DiskPath.data());
+  EXPECT_EQ(Released(NoFirst), DiskPath);
+  EXPECT_EQ(Released(NoSecond), DiskPath);
+  EXPECT_EQ(DiskPath, uefifake::Path({PciNode}));
   EXPECT_EQ(LivePoolBlocks(), 0u);
 }
 
@@ -99,7 +147,17 @@
 
 TEST_F(DevicePathUtilitiesTest, FilePathFollowsTheHandlesDevicePath) {
   Bytes Expected = uefifake::Path({PciNode, uefifake::FileNode(u"boot.efi")});
-  EXPECT_EQ(Released(BuildFileDevicePath(DiskHandle, u"boot.efi")), Expected);
+  EFI_DEVICE_PATH_PROTOCOL *Boot = BuildFileDevicePath(DiskHandle, u"boot.efi");
+  EFI_DEVICE_PATH_PROTOCOL *Other = BuildFileDevicePath(DiskHandle, u"x");
+  ASSERT_NE(Boot, nullptr);
+  ASSERT_NE(Other, nullptr);
+  EXPECT_NE(Boot, Other);
+  EXPECT_EQ(LivePoolBlocks(), 2u);
+  EXPECT_EQ(Released(Boot), Expected);
+  EXPECT_EQ(Released(Other), uefifake::Path({PciNode, uefifake::FileNode(u"x")}));
+  // The handle's own path belongs to the firmware and is neither replaced nor written to.
+  EXPECT_EQ((const UINT8 *)DevicePathOfHandle(DiskHandle), DiskPath.data());
+  EXPECT_EQ(DiskPath, uefifake::Path({PciNode}));
   EXPECT_EQ(LivePoolBlocks(), 0u);
 }
 
@@ -107,6 +165,10 @@
   EXPECT_EQ(BuildFileDevicePath(BareHandle, u"boot.efi"), nullptr);  // handle without a device path
   testsupport::FailNextAllocations(1);
   EXPECT_EQ(BuildFileDevicePath(DiskHandle, u"boot.efi"), nullptr);
+  // Only one allocation fails, and the handle's path survives it, so the same build now succeeds.
+  EXPECT_EQ(DiskPath, uefifake::Path({PciNode}));
+  Bytes Expected = uefifake::Path({PciNode, uefifake::FileNode(u"boot.efi")});
+  EXPECT_EQ(Released(BuildFileDevicePath(DiskHandle, u"boot.efi")), Expected);
   EXPECT_EQ(LivePoolBlocks(), 0u);
   EXPECT_TRUE(AssertDescriptions().empty());
 }
@@ -118,7 +180,7 @@
   ASSERT_NE(Path, nullptr);
   EXPECT_EQ(DevicePathNodeSize(Path), 65534u);
   EXPECT_TRUE(IsDevicePathEnd(DevicePathNodeNext(Path)));
-  PoolFree(Path);
+  FreeOwned(Path);
 
   // One character more gives 4 + 2 * 32,766 = 65,536, which no longer fits in 16 bits.
   std::u16string TooLong(32765, u'x');
@@ -138,7 +200,8 @@
     CHAR16 *Text = DevicePathToTextAlloc(uefifake::AsPath(Path), FALSE, FALSE);
     ASSERT_NE(Text, nullptr);
     EXPECT_EQ(std::u16string(Text), u"Node(1,1)/File(x)");
-    PoolFree(Text);
+    FreeOwned(Text);
+    EXPECT_EQ(Path, uefifake::Path({PciNode, uefifake::FileNode(u"x")}));
   }
   // Looked up again after the miss, then kept.
   EXPECT_EQ(Firmware.LocateCalls(gEfiDevicePathToTextProtocolGuid), 2u);
